The loader tests don't check when the scheduler reports work for the idle ticks. A wrong answer would stall loading or keep an idle application ticking. Pin the answer down for an empty queue, a queued item and an idle handler through its activation and passes.

The comment at the top of the tests lists what they cover: queue order, the wake-up scan, load statuses, failures, the asynchronous wait, stopping, pausing and the round robin. It doesn't mention CLoadScheduler::HasWork, which says whether the idle ticks have anything to serve. The header documents it as true for a queued item, a loading thread in a step, a requested hand-over, or an active idle handler that has not yet reported a pass with nothing done. The caller is probably the application's idle loop. A false answer given too early would leave an item waiting, and a true answer that never ends would keep the ticks running for nothing.

I give this its own test rather than adding checks to the round-robin test. That test is about which handler gets which tick, whereas this one needs a single handler whose passes first do something and then do nothing. The LoaderTest fixture already provides Tick, which gives one idle tick and then waits for the thread to suspend, so each answer is read at a settled point. I rely on Handlers::didWork being what H0 reports through its did-something flag, which I still have to check.

Take a scheduler that ignores the did-nothing report and answers true for any active handler. The present lines never ask it, so nothing fails. With the new test, the check after the pass with didWork false expects false, gets true and fails. Likewise, if a queued A were not counted, the check right after Enqueue would expect true and get false.

The handler's order matters: inactive gives false, activated gives true, a working pass keeps it true, and an empty pass makes it false. For reactivation I switch the handler off and on again, so the test does not depend on whether activating an already active handler counts. I leave out the running step and the requested hand-over: in both the item is normally still queued, so a simple check would not tell the causes apart. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // The load scheduler and the loading thread: queue order, the wake-up scan,
-// each load status, failures, the asynchronous wait, stopping, pausing and
-// the round robin of idle handlers. Idle ticks are driven by hand and the
-// loading thread is run by yielding to it, so nothing depends on the clock.
+// each load status, failures, the asynchronous wait, stopping, pausing, the
+// round robin of idle handlers and whether the idle ticks have work. Idle
+// ticks are driven by hand and the loading thread is run by yielding to it,
+// so nothing depends on the clock.
 #include "viewer/pages/LoadScheduler.h"
 
 #include <gtest/gtest.h>
@@ -605,6 +606,31 @@
   EXPECT_EQ(h.calls[0], 1);
 }
 
+// The idle ticks have work while an item is queued or an active handler has
+// not yet reported a pass with nothing done.
+TEST_F(LoaderTest, ThereIsWorkForAQueuedItemOrAHandlerNotYetSpent) {
+  EXPECT_FALSE(sched->HasWork());
+  sched->Enqueue(&Make("A"));
+  EXPECT_TRUE(sched->HasWork());
+  Tick();
+  EXPECT_FALSE(sched->HasWork()) << "the item is loaded";
+
+  Handlers h;
+  const unsigned long id = sched->RegisterIdleHandler({&h, static_cast<HFn>(&Handlers::H0)}, 0);
+  EXPECT_FALSE(sched->HasWork()) << "registered inactive";
+  sched->ActivateIdleLoad(id, true);
+  EXPECT_TRUE(sched->HasWork());
+  h.didWork = true;
+  Tick();
+  EXPECT_TRUE(sched->HasWork()) << "the pass did some work";
+  h.didWork = false;
+  Tick();
+  EXPECT_FALSE(sched->HasWork()) << "the pass did nothing";
+  sched->ActivateIdleLoad(id, false);
+  sched->ActivateIdleLoad(id, true);
+  EXPECT_TRUE(sched->HasWork()) << "activated again";
+}
+
 // An item whose load goes on by itself is not stepped again: the item
 // behind it goes first, as the head would (a read-ahead item nobody listens
 // to yet included), and with only such items queued the idle handlers run.
